The controls screen tells the player that a change went through even when it never reached the settings file. After a rebind the prompt says the action "is now" its new binding, and after a reset it says the controls are back to their defaults, whether or not the save worked. The change then silently disappears at the next launch.

When the settings file cannot be written, the prompt should say so after a rebind and after a reset. The change should still apply for the current run. Successful saves keep today's wording, and bindings that have no settings file must not trigger a warning.

Both places that change the bindings follow the same pattern. ResetToDefaults resets the bindings, calls Save and passes Finish a fixed sentence. The key loop in Update binds the key, calls Save and passes Finish a sentence built from the action title and BindingText. In both cases the result of Save is dropped, so the sentence does not depend on whether anything was written.

Save does report its outcome: it returns a bool that is false when settings.json cannot be written. The cause is therefore simply an ignored return value. It matters more here than it might elsewhere, because this screen saves every change at once and has no separate save step where a failure could come to light. The prompt is the natural place for the player to learn of it.

Take a player who rebinds Go to J while its pad button is Y, with a read-only settings file. The present lines bind the key, Save returns false, and the message is "Go is now J · Y." That is true for the running game, but it suggests a lasting change. At the next launch the bindings are read from the file again, and the old key is back without explanation. With the new lines the message is "Go is now J · Y, but this could not be saved and may be lost when the game closes."

The reset has the same fault. Today a failed write still ends in "Controls are back to their defaults." With the new lines it ends in "Controls are back to their defaults, but this could not be saved and may be lost when the game closes." When Save returns true, both sentences come out character for character as they do now, because the helper only adds the full stop that I take out of the callers' strings.

False from Save is not always a fault, though. Bindings with an empty configFolder are documented as never saved, and the menu keeps such a set for runs where no bindings are served. Save probably returns false for them, so testing its result alone would show a warning on every change in such a run, although no file exists that could have been written. The saving helper therefore counts an empty folder as success. It still calls Save first, so the calls made on the bindings stay the same and only the reading of the result is new.

I considered undoing the change when the save fails, so that memory and file always agree. That would be worse for the player: someone with a full disk or a read-only folder could not rebind anything, even for the current session. It would also need a copy of the old bindings, because binding a key can take it away from another action, and putting back one row would not restore the other. Keeping the change and being honest about it is simpler and more useful.

I also considered trying the save again later, for instance when the screen closes. That would need a record that something is still unsaved, and the class has no member for it. Comparing the file with the bindings in memory could replace such a record, but it might overwrite a settings file that someone edited by hand in the meantime. A clear message does not carry that risk. The next successful save from this screen should also write the earlier change, since the bindings are saved as a whole, which is why the text says "may be lost" and not "will be lost".

The logic fits in two small functions beside AnswerBack in the anonymous namespace. One saves and answers whether anything went wrong, the other turns a change and that answer into the prompt's sentence. Keeping them apart means that the rule about the empty folder and the wording each live in one place, and the rebind and the reset cannot drift apart. Neither needs the menu's state, so the class declaration stays as it is.

The order of steps in Update matters a little. The action is copied out of listening_ before Finish empties it, and that copy stays. The save has to happen before the sentence is built, so I store its result in a local first. I also take the bindings reference once in each function, so that binding, saving and reading back for the text plainly concern the same object.

The wait itself must end in the same way whether or not the save worked. A failed write is no reason to keep the row listening, since the key has been accepted and is in force. Finish is still called exactly once on each of these paths, and with it whatever it does for the back key and the rows. Only the string handed to it can differ.

The comment at the top of the file says that Update binds and saves the key, which reads as if saving always succeeds. I reword it to say that Update tries to save, and add that a change which cannot be written still counts for this run and that the prompt says so. The part about the back key keeps its meaning and is only wrapped differently.

Tests should cover a rebind and a reset against a folder where settings.json cannot be written, checking the longer sentence and that the bindings in memory did change. A rebind with a writable folder should pin the present short sentence exactly. A last case with an empty configFolder should also expect the short sentence, because that is the one where a plain test of Save's result would probably go wrong.

@@ -1,8 +1,10 @@
 /*
  * Lets the player rebind level actions, one at a time. Listen puts a row into waiting, Update
- * takes the first usable key after that frame, binds and saves it, and Finish ends the wait and
- * redraws the rows. While a row waits, the app's own answer to the back key is off, so Listen,
- * Finish, Update and OnDestroy must together make sure it comes back on.
+ * takes the first usable key after that frame, binds it and tries to save it, and Finish ends
+ * the wait and redraws the rows. A change that cannot be written to the settings file still
+ * counts for this run, and the prompt then says that it was not saved. While a row waits, the
+ * app's own answer to the back key is off, so Listen, Finish, Update and OnDestroy must
+ * together make sure it comes back on.
  */
 #include "menus/controls/controls_menu.h"
 
@@ -21,6 +23,20 @@
 
 void AnswerBack(bool answer) {
     if (app::GlobalState::instance) app::GlobalState::instance->EnableRespondingToAndroidBackButton(answer);
+}
+
+// Saves the bindings; false when their settings file could not be written. Bindings without a
+// folder are never saved by design, so for them a save that writes nothing is no failure.
+bool SaveBindings(const app::ControlBindings& bindings) {
+    return bindings.Save() || bindings.configFolder().empty();
+}
+
+// The prompt after a change. `change` is the sentence without its full stop, so that a failed
+// save can be told in the same sentence. The change is in force either way; a later save that
+// works would still write it, hence "may be".
+std::string ChangeMessage(const std::string& change, bool saved) {
+    if (saved) return change + ".";
+    return change + ", but this could not be saved and may be lost when the game closes.";
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
 
 void ControlsMenu::ResetToDefaults() {
     presentation::PlayUIClick();
-    bindings().ResetToDefaults();
-    bindings().Save();
+    app::ControlBindings& controls = bindings();
+    controls.ResetToDefaults();
+    const bool saved = SaveBindings(controls);
     listening_.reset();
-    Finish("Controls are back to their defaults.");
+    Finish(ChangeMessage("Controls are back to their defaults", saved));
 }
 
 void ControlsMenu::Finish(const std::string& message) {
@@ -89,10 +106,14 @@
         if (!in->GetKeyDown(key) || app::ControlBindings::IsReserved(key)) continue;
         // Copied out because Finish empties listening_.
         app::ControlAction action = *listening_;
-        bindings().Bind(action, key);
-        bindings().Save();
-        Finish(std::string(app::ControlBindings::ActionTitle(action)) + " is now " +
-               BindingText(bindings().Get(action)) + ".");
+        app::ControlBindings& controls = bindings();
+        controls.Bind(action, key);
+        // A failed save does not undo the binding: the player keeps it for this run, and the
+        // prompt tells that it may not last.
+        const bool saved = SaveBindings(controls);
+        const std::string change = std::string(app::ControlBindings::ActionTitle(action)) +
+                                   " is now " + BindingText(controls.Get(action));
+        Finish(ChangeMessage(change, saved));
         return;
     }
 }
